On the Permissions page, clicking Allow puts the notification card into its requesting state until the authorization centre answers. If that answer never arrives, for example because the desktop also leaves the follow-up status read hanging, the card stays in that state and further requests are ignored for as long as the page lives.

The page should stop waiting after a few seconds and treat the request like any other that ended without an answer. It should then accept a new request. A late answer must not disturb that newer request, and a late status change should still reach the card.

requestNotificationPermission sets m_requesting to true, refreshes the card, and calls requestAuthorization on the centre with a time-out of two seconds. Within that method, the only code that sets m_requesting back to false is the continuation passed to guardedThen. The guard at the top returns early while the flag is true, so the page depends entirely on that continuation running. If it never runs, the card keeps its requesting state and every later call returns at the guard.

The two seconds look like an upper bound on the wait, but they are not. When the time-out passes, SharedTimedRequest marks the waiter as timed out and starts its onTimeout step, and the future only finishes once that step replies. In the centre this step is probably a status read through the probe, which is asynchronous and has no limit of its own. A waiter marked as timed out is also skipped when the original request finally finishes. A desktop that answers neither the request nor the read therefore leaves the future unfinished indefinitely.

One candidate is to have the continuation take the QFuture instead of the status, so that a failed future also reaches the page. That does not address the cause, because a future that never finishes runs no continuation of any form. Another candidate is to bound the status read inside the centre, but the centre serves other callers, and the page would still trust a promise it cannot enforce. The page owns m_requesting and the guard, so I want the page to own the limit on its wait as well.

I therefore start a single-shot QTimer with the page as its context when the request is made. The centre keeps its two seconds, now named centreTimeout, and the page gives up after answerLimit, which is four seconds. The gap leaves a healthy desktop two more seconds to deliver the status read that follows the time-out, so the page does not cut off an answer that is merely a little slow. The same limit also covers a future that fails or is cancelled, because the continuation takes the status and is skipped in both cases.

With two ways to end a wait, the second one to arrive must do nothing. Checking m_requesting is not enough: the first wait can reach its limit, a second request can set the flag again, and then the first answer can turn up and clear a flag that belongs to the second request. Each call therefore creates its own shared flag, waiting, and both the continuation and the timer call the same endWait closure. The closure returns if its flag is already false. Otherwise it clears the flag, resets m_requesting and refreshes.

Take a desktop that never answers anything. Under the present lines m_requesting is true at the click and still true a minute later, and a second call returns at the guard. Under the new lines endWait runs after about 4000 ms, m_requesting becomes false, and refresh passes on the service's status with m_requesting false and m_requested true. If that status is still notDetermined, the card reads as denied by the documented rule for a request that ended without an answer on record, which offers the way to the desktop's settings.

Now take a desktop that answers authorized after 300 ms. Both versions reset m_requesting and refresh when that answer is delivered. Under the new lines the timer still fires at about 4000 ms, finds waiting already false and returns without touching the card. A request that times out in the centre and is followed by a prompt status read also behaves as it does today, since that answer arrives shortly after two seconds and well before the limit.

Giving up only ends the page's wait, not the request in the centre. If the user decides later and the service's status changes, authorizationStatusChanged still triggers refresh, so the card shows the new state. If the page asks again while the centre's request is still running, the centre lets the new call join it. The comment on the guard has to change accordingly, because the thing limited to one at a time is now the page's wait rather than the request.

Lifetime needs no extra handling. The closure captures this, but guardedThen drops its continuation once the page is gone, and QTimer::singleShot with a context object does not call its functor after that object is destroyed. The shared flag is released together with the last closure that holds it.

A test should use a probe whose futures never finish and check that isRequesting() is true after the call, becomes false after the limit, and that a second call sets it to true again. It should also finish the first future during that second wait and check that isRequesting() stays true. The page has no timer factory of its own, so the limit runs in real time and such a test needs a time-out comfortably above four seconds.

@@ -1,9 +1,11 @@
 /*
  * Shows the notification permission card, keeps it in step with the notification service's
  * authorization status, and makes the authorization centre poll while the page is visible. refresh
- * derives the card's status from three inputs: the service's status, m_requesting while a request
- * is in flight, and m_requested once any request has been made. setPolling pairs the centre's
- * start and stop calls, so show, hide and destruction never start or stop polling twice in a row.
+ * derives the card's status from three inputs: the service's status, m_requesting while the page
+ * waits for the answer to a request, and m_requested once any request has been made. That wait has
+ * a limit of its own, so a request that is never answered cannot hold the card in the requesting
+ * state. setPolling pairs the centre's start and stop calls, so show, hide and destruction never
+ * start or stop polling twice in a row.
  */
 #include "PermissionsSection.h"
 
@@ -13,9 +15,23 @@
 #include "kit/core/NotificationAuthorizationCenter.h"
 #include "platform/core/GuardedThen.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
 
 namespace Nerlo {
+
+namespace {
+
+// How long the centre waits for the system before it falls back to reading the status.
+constexpr std::chrono::milliseconds centreTimeout{2000};
+// How long the page waits for the centre. The status read that follows centreTimeout may hang as
+// well, so the centre's time-out alone does not bound the wait; the difference leaves a working
+// desktop time to answer that read.
+constexpr std::chrono::milliseconds answerLimit{4000};
+
+} // namespace
 
 PermissionsSection::PermissionsSection(NotificationService& notifications,
                                        QuendrelKit::NotificationAuthorizationCenter& authorization, QWidget* parent)
@@ -35,7 +51,8 @@
     // centre.
     connect(m_card, &PermissionCard::allowClicked, this, &PermissionsSection::requestNotificationPermission);
     connect(m_card, &PermissionCard::openSettingsClicked, this, [this] { m_authorization.openSystemSettings(); });
-    // A status change reported by the service redraws the card.
+    // A status change reported by the service redraws the card, also when it comes after the page
+    // has stopped waiting for its request.
     connect(&m_notifications, &NotificationService::authorizationStatusChanged, this, &PermissionsSection::refresh);
     // The first refresh shows the status right away, before any signal arrives.
     refresh();
@@ -47,7 +64,9 @@
 }
 
 void PermissionsSection::requestNotificationPermission() {
-    // Only one request runs at a time, so repeated clicks while waiting do nothing.
+    // The page waits for one request at a time, so repeated clicks while waiting do nothing. Once
+    // the wait is over it may ask again, even if the centre's earlier request still runs: the
+    // centre then joins the two.
     if (m_requesting)
         return;
     m_requesting = true;
@@ -57,16 +76,27 @@
     // This refresh runs before the request, so the card shows the requesting state while the
     // answer is awaited.
     refresh();
+    // The answer and the limit both end the wait. Whichever comes second does nothing, since
+    // m_requesting may belong to a later request by then.
+    const auto waiting = std::make_shared<bool>(true);
+    const auto endWait = [this, waiting] {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        m_requesting = false;
+        refresh();
+    };
+    // The page may be gone (another tab picked, the window closed) before the limit passes or the
+    // desktop answers; neither call runs then.
+    QTimer::singleShot(answerLimit, this, endWait);
     using QuendrelKit::UNAuthorizationOption;
-    // The page may be gone (another tab picked, the window closed) before the desktop answers.
     guardedThen(m_authorization.requestAuthorization(UNAuthorizationOption::alert | UNAuthorizationOption::sound |
                                                          UNAuthorizationOption::badge,
-                                                     std::chrono::seconds(2)),
-                this, [this](QuendrelKit::UNAuthorizationStatus) {
+                                                     centreTimeout),
+                this, [endWait](QuendrelKit::UNAuthorizationStatus) {
                     // The answer itself is ignored: refresh reads the status back from the
                     // service.
-                    m_requesting = false;
-                    refresh();
+                    endWait();
                 });
 }
 
